`ordx info` shows a dataset's record layout only as its layout text, such as `% & $*10 $`. Anyone filling a host record variable has to work out by hand where each field starts and how large the variable is, and a slip there silently misplaces data.

Please add a `--fields` flag to `ordx info` that also prints the record variable's size and, for each field, its number, type, offset and width. With `--json`, the same facts belong in the one object. If the layout cannot be used, the command should fail without printing any of the information. Output without the flag stays as it is.

Today the command reads one `DatasetInfo` and prints it, either through `print_info` or as the object from `info_json`. In both forms the record layout is the last item, and it is only the raw text: `line("layout", info.layout)` in the plain output and `json_bytes(info.layout)` in the JSON. That is faithful to the information record, but it leaves the reader to interpret the layout grammar.

That interpretation matters because a host record variable holds its fields back to back without padding. The offset of a field is therefore the sum of the widths before it, and those widths differ by type: 2 bytes for `%`, 4 for `&`, 4 for a `$` string handle and n for `$*n`. Key markers such as `X8` sit in the same text and take no space at all. Someone writing a host program has to apply all these rules correctly, although the tool already has a reader for them.

That reader is `read_dataset_layout`, which fills a `RecordLayout` with the type, offset and width of each field and the total size. I prefer it to parsing `info.layout` inside this command, because a second parser could drift from the one that the tool already uses. I could also call `read_record_layout` on the text I already hold and save what is probably a second ODXINFO call. However, it returns a reason as text and leaves the reporting to me, whereas `read_dataset_layout` reports its own failure and returns an exit status, which is the same contract that `run_info` already relies on for `read_dataset_info`.

I make this an opt-in flag, `--fields`, rather than extending the default output. Scripts may read the present lines as name, tab, value, and the field lines need four columns. There is also a practical reason: a dataset without a usable layout can still be described by `ordx info` today, and it would be wrong for that to start failing because of detail that nobody asked for.

Take a layout of `% & $*10 $`. The present command prints a `layout` line with that text and nothing further about the fields. With `--fields`, the same line is followed by `record size` with 20, then `field 1` with `%`, 0 and 2, `field 2` with `&`, 2 and 4, `field 3` with `$*n`, 6 and 10, and `field 4` with `$`, 16 and 4. The type column comes from `field_type_symbol`, so a fixed string shows as `$*n` and its width column supplies the n. For `X8$ %`, the marker adds nothing: the string handle is at 0 with width 4, the integer is at 4 with width 2, and the size is 6.

I number the fields from 1. The record manager numbers a secondary key after its field and reserves key number 0 for the primary key, so the number printed here is also the key number when that field is a key. In the JSON I keep an explicit `number` beside `type`, `offset` and `width`, so that a reader does not have to add one to an array index. The object gains `record_size` and `fields` after the existing members, in the same order as the plain lines. The type symbols are plain ASCII from the tool itself, so they do not need `json_bytes`, which is meant for stored bytes.

The order of work in `run_info` needs care. At present a nonzero status from `read_dataset_info` is returned before anything is printed, and the new read should keep that property. I therefore read the layout before choosing an output form. If I printed the information first and then found the layout missing or unusable, the user would get a partial listing along with a failure, and with `--json` a complete-looking object that lacks what was requested. The comment in `run_info` mentions only the first read, so it has to cover both.

The flag needs the same lifetime as the existing options. CLI11 writes the value while parsing, after `add_info_command` has returned, so `fields` becomes another `shared_ptr<bool>` that starts as false and is captured by the callback. `run_info` takes it as a third parameter, and since that function is local to this translation unit, `add_info_command` keeps its signature and `main.cc` is unaffected.

A test should pin both output forms for a layout that mixes a key marker, a number, a fixed string and a string handle, because that exercises every way an offset can go wrong. It should also check that the plain and JSON outputs without `--fields` match what they are today. A last case is a dataset with no layout: `--fields` should return a nonzero status with empty standard output, while the same command without the flag still succeeds.

@@ -1,5 +1,6 @@
 // tools/commands/info.cc - `ordx info`: every field of the information
-// record (ODXINFO), one per line as name, tab, value.
+// record (ODXINFO), one per line as name, tab, value; with --fields also
+// where each field of the record lies in the host record variable.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "tools/support/dataset_session.h"
 #include "tools/support/exit_status.h"
 #include "tools/support/json_output.h"
+#include "tools/support/record_layout.h"
 #include "tools/support/record_line.h"
 
 namespace tools {
@@ -33,6 +35,19 @@
   line("layout", info.layout);
 }
 
+// Writes the size of the host record variable, then one line per record field: its number, its
+// layout character, its offset and its width in bytes. Fields count from 1, as key numbers do. A
+// fixed string shows as $*n, and its width is the n.
+void print_fields(const RecordLayout& layout) {
+  print_line({"record size", std::to_string(layout.size)});
+  int number = 0;
+  for (const LayoutField& field : layout.fields) {
+    ++number;
+    print_line({"field " + std::to_string(number), field_type_symbol(field.type),
+                std::to_string(field.offset), std::to_string(field.width)});
+  }
+}
+
 // Builds one object with the same fields in the same order as print_info, under underscore names.
 // The layout goes through json_bytes because it is a byte string, not a number.
 Json info_json(const DatasetInfo& info) {
@@ -48,18 +63,45 @@
           {"layout", json_bytes(info.layout)}};
 }
 
-int run_info(const std::string& name, bool json) {
-  // with_dataset opens the dataset around the lambda. If read_dataset_info returns a nonzero
-  // status, that status is returned as it stands and nothing is printed.
-  return with_dataset(name, [json](DatasetSession& session) {
+// Builds the array of the record fields that print_fields writes, one object per field.
+Json fields_json(const RecordLayout& layout) {
+  Json fields = Json::array();
+  int number = 0;
+  for (const LayoutField& field : layout.fields) {
+    ++number;
+    fields.push_back(Json{{"number", number},
+                          {"type", field_type_symbol(field.type)},
+                          {"offset", field.offset},
+                          {"width", field.width}});
+  }
+  return fields;
+}
+
+int run_info(const std::string& name, bool json, bool fields) {
+  // with_dataset opens the dataset around the lambda. Everything asked for is read before anything
+  // is printed: if either read returns a nonzero status, that status is returned as it stands and
+  // nothing is printed.
+  return with_dataset(name, [json, fields](DatasetSession& session) {
     DatasetInfo info;
     if (const int status = read_dataset_info(session, info); status != 0) {
       return status;
     }
+    RecordLayout layout;
+    if (fields) {
+      if (const int status = read_dataset_layout(session, layout); status != 0) {
+        return status;
+      }
+    }
     if (json) {
-      print_json(info_json(info));
+      Json object = info_json(info);
+      if (fields) {
+        object["record_size"] = layout.size;
+        object["fields"] = fields_json(layout);
+      }
+      print_json(object);
     } else {
       print_info(info);
+      if (fields) print_fields(layout);
     }
     return kExitOk;
   });
@@ -68,16 +110,19 @@
 }  // namespace
 
 Command add_info_command(CLI::App& app) {
-  // The name and the flag sit in shared_ptrs because CLI11 writes into them while parsing, after
+  // The name and the flags sit in shared_ptrs because CLI11 writes into them while parsing, after
   // this function has returned. The callback captures the same pointers and reads them when the
   // command runs.
   auto name = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto fields = std::make_shared<bool>(false);
   CLI::App* sub = app.add_subcommand(
       "info", "Print the dataset's size, shape and record layout");
   sub->add_option("NAME", *name, "The dataset's name or path")->required();
   sub->add_flag("--json", *json, "Print one JSON object");
-  return {sub, [name, json] { return run_info(*name, *json); }};
+  sub->add_flag("--fields", *fields,
+                "Also print the type, offset and width of each record field");
+  return {sub, [name, json, fields] { return run_info(*name, *json, *fields); }};
 }
 
 }  // namespace tools
